The WebP and AVIF output tests here run without any limit on the written file's size, so nothing in them shows that these two formats respect a job's byte limits. Please cover that for both. A maximum should lower the quality while the pixel size stays. A maximum below what the quality floor reaches should shrink the picture. A minimum should raise the quality. A fixed-size picture that cannot fit should give one error line and no file. Also check that, without limits, the reported quality is the one the job asks for.

The writer documents byte limits for lossy formats in `JobSettings`. `iMaxBytes` searches for the highest quality, down to `iMinQuality`, whose file fits. Below that floor, it scales the picture down when its size is not fixed. `iMinBytes` raises the quality, up to 100. WebP and AVIF are lossy, so both promises should hold for them, yet `jobFor` sets the format, the extension and `iJPGQ` and leaves both limits at their default of 0. No WebP or AVIF output built through it exercises the search.

There is a second obstacle in `processed`. It receives a full `WriteOutcome` from `writeOutput`, but hands back the path, or an empty string when nothing was written. The quality used, the final pixel size and the `scaled` flag are lost. A test could measure the file on disk, but it could not tell whether a small file came from a lower quality or from fewer pixels, and that difference is what the limit rules are about.

I therefore give `processed` an optional pointer that receives the outcome, next to the optional `errors` list it already has. Changing the return type to `WriteOutcome` would also work, but every call that uses the returned path would have to change with it. With a default of `nullptr`, existing calls keep their meaning. When rendering fails there is no outcome, so the pointed-to object keeps its defaults, including `written` being false; the comment says so.

The limits become two trailing parameters of `jobFor`, both defaulting to 0, which `JobSettings` defines as no limit. Setting the two fields by hand in the test is possible, but with two formats and several cases it would hide the one number that matters in each case. Calls with a format alone, or with a format and a quality, build the same job as before.

The limits must not be fixed byte counts, because encoder versions produce different sizes. Instead I write each format at quality 30 and at quality 90, assert that the first file is smaller, and take the midpoint. Suppose the two files are 20000 and 60000 bytes. The midpoint is then 40000. Today `jobFor(format, 90)` yields the 60000-byte file whatever a user might want. With a maximum of 40000, quality 90 no longer fits but quality 30 does, so the reported quality must lie from 30 up to 89 and the picture must stay at 800 x 600.

I choose 30 as the low quality because it is the default `iMinQuality`, so the low file is what the search can reach at its floor without losing pixels. The test sets `iMinQuality` nowhere and names the dependency in a comment. I do not assert the exact quality found. It depends on the encoder, and a bound at each end already fails if the limit is ignored or the floor is broken.

The same midpoint serves as the minimum. A job at quality 30 would write 20000 bytes in the example. With a minimum of 40000 the quality has to rise above 30, and the file must reach 40000 bytes. Quality 90 already gives more than that, so the target is attainable below the cap of 100 and no undersized result is expected.

For the scaling step I use half of the quality-30 size, 10000 bytes in the example. The floor cannot satisfy that at full size, and the default size mode limits only the width, so the writer may scale. The outcome must say `scaled`, its width must be under 800, and the file must fit. I also load the file and compare its `originalSize` with the reported size, because a wrong `size` field would otherwise go unnoticed.

The last case closes the way out that scaling offers. A custom size counts as fixed, so a 400 x 300 picture of this plasma with a 100-byte maximum can be neither lowered enough in quality nor scaled. The header says a picture over `iMaxBytes` is not written. The test expects an empty path, exactly one error line, and `overLimit` set with `written` false. I set the target width and height after `chooseSizeMode`, since that function rewrites both.

Finally, the existing loop over the two formats gains a baseline: its quality-90 file must report quality 90. That ties the reported number to the job's own setting when no limit applies, so the bounds in the limited cases mean something. The new test needs just `convert`, because the reading back goes through `loadPicture`, and it can run where `webpinfo` or `heif-info` is missing. The cost is some extra AVIF encodes, which the search caps at seven per pixel size; at 800 x 600 that is probably acceptable.

@@ -33,9 +33,10 @@
 
 // Renders and writes one source, and returns the written path, or an empty string on any failure.
 // When errors is given, it collects the render error lines and, if the write fails, the write's
-// error line, so callers can count them. job is taken by value, so setting sOutDir stays local.
-QString processed(
-    JobSettings job, const QString &source, const QString &outDir, QStringList *errors = nullptr)
+// error line, so callers can count them. When outcome is given, it gets what the writer reports;
+// it is left as it was when rendering fails. job is taken by value, so setting sOutDir stays local.
+QString processed(JobSettings job, const QString &source, const QString &outDir,
+    QStringList *errors = nullptr, WriteOutcome *outcome = nullptr)
 {
     QDir().mkpath(outDir);
     job.sOutDir = outDir;
@@ -45,16 +46,21 @@
     if (!rendered.ok())
         return {};
     const WriteOutcome written = writeOutput(job, source, 0, rendered.surface);
+    if (outcome)
+        *outcome = written;
     if (errors && !written.written)
         *errors << written.errorLine;
     return written.written ? written.path : QString();
 }
 
-JobSettings jobFor(const QString &format, int quality = 90)
+// The byte limits are those of the written file; 0 means no limit.
+JobSettings jobFor(const QString &format, int quality = 90, int maxBytes = 0, int minBytes = 0)
 {
     JobSettings job;
     job.sFormat = job.sOutExt = format;
     job.iJPGQ = quality;
+    job.iMaxBytes = maxBytes;
+    job.iMinBytes = minBytes;
     return job;
 }
 
@@ -299,7 +305,11 @@
     // lossless reference for the lossy outputs.
     ASSERT_EQ(png.size(), QSize(800, 600));
     for (const QString format : {"webp", "avif"}) {
-        const QString q90 = processed(jobFor(format, 90), source, dir.filePath(format + "90"));
+        WriteOutcome plain;
+        const QString q90
+            = processed(jobFor(format, 90), source, dir.filePath(format + "90"), nullptr, &plain);
+        // Without byte limits the job's own quality is the one written with.
+        EXPECT_EQ(plain.quality, 90) << format.toStdString();
         const QString q20 = processed(jobFor(format, 20), source, dir.filePath(format + "20"));
         ASSERT_FALSE(q90.isEmpty() || q20.isEmpty()) << format.toStdString();
         QByteArray info;
@@ -331,3 +341,62 @@
     // The AVIF must carry Orientation 1, so that no viewer turns the picture again.
     EXPECT_EQ(orientation.trimmed(), "1");
 }
+
+TEST(ModernOutput, WebpAndAvifMeetTheByteLimitsByQualityFirstAndThenByPixelSize)
+{
+    if (const QString missing = missingTool({"convert"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    const QString source = photo(dir.filePath("photo.jpg"), "1600x1200");
+    for (const QString format : {"webp", "avif"}) {
+        SCOPED_TRACE(format.toStdString());
+        // Quality 30 is the default iMinQuality, the lowest one tried to fit iMaxBytes.
+        WriteOutcome low, high;
+        processed(jobFor(format, 30), source, dir.filePath(format + "low"), nullptr, &low);
+        processed(jobFor(format, 90), source, dir.filePath(format + "high"), nullptr, &high);
+        ASSERT_TRUE(low.written && high.written);
+        ASSERT_LT(low.bytes, high.bytes);
+        const int between = int((low.bytes + high.bytes) / 2);
+
+        // A maximum that a lower quality meets costs no pixels.
+        WriteOutcome capped;
+        const QString cappedPath = processed(
+            jobFor(format, 90, between), source, dir.filePath(format + "max"), nullptr, &capped);
+        ASSERT_TRUE(capped.written) << capped.errorLine.toStdString();
+        EXPECT_LE(QFileInfo(cappedPath).size(), between);
+        EXPECT_GE(capped.quality, 30);
+        EXPECT_LT(capped.quality, 90);
+        EXPECT_EQ(capped.size, QSize(800, 600));
+
+        // A minimum raises the quality.
+        WriteOutcome raised;
+        const QString raisedPath = processed(
+            jobFor(format, 30, 0, between), source, dir.filePath(format + "min"), nullptr, &raised);
+        ASSERT_TRUE(raised.written) << raised.errorLine.toStdString();
+        EXPECT_GE(QFileInfo(raisedPath).size(), between);
+        EXPECT_GT(raised.quality, 30);
+
+        // A maximum that quality 30 misses scales the picture down.
+        const int half = int(low.bytes / 2);
+        WriteOutcome shrunk;
+        const QString shrunkPath = processed(
+            jobFor(format, 90, half), source, dir.filePath(format + "small"), nullptr, &shrunk);
+        ASSERT_TRUE(shrunk.written) << shrunk.errorLine.toStdString();
+        EXPECT_LE(QFileInfo(shrunkPath).size(), half);
+        EXPECT_TRUE(shrunk.scaled);
+        EXPECT_LT(shrunk.size.width(), 800);
+        EXPECT_EQ(loadPicture(shrunkPath).originalSize, shrunk.size);
+
+        // A custom size is fixed, so a picture that cannot fit is one error line and no file.
+        JobSettings fixed = jobFor(format, 90, 100);
+        chooseSizeMode(fixed, fixed.customSizeIndex());
+        fixed.iTargetW = 400;
+        fixed.iTargetH = 300;
+        QStringList errors;
+        WriteOutcome refused;
+        EXPECT_TRUE(
+            processed(fixed, source, dir.filePath(format + "fixed"), &errors, &refused).isEmpty());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(refused.overLimit && !refused.written);
+    }
+}
